The Linux text output cases here write their lines through `write_line(line)` alone. `OutputFile` can also write a line with a prefix before it, or write a line only when it is to be kept, and no case here checks either with `TextMode::kLinux`. Add cases for both, including lines that do not fit in the buffer, because a wrong line end or a leaked dropped line would corrupt the output file unnoticed.

The helper that ends in `return read_file(dir / name)` writes its lines with `out.write_line(line)` in a loop, so a case built on it sees just that one path. `OutputFile` also has `write_line(prefix, line)` and `write_line_if(line, keep)`, each with its own check for room in the buffer. The conditional form copies `kPadded` bytes whether the line is kept or not, and only a kept line counts. A mistake there could leave a stray byte, a missing line feed or part of a dropped line in the file, and the loop in the helper would not notice it.

I could give the helper a callback or a mode argument so that it covers all three ways of writing. That would make the simple cases harder to read, and the two new calls take different arguments anyway. Two separate tests that open the file with `TextMode::kLinux`, commit, write and close are clearer. The conditional test uses `kPadded` directly, so I include `base/bytes.h` for it instead of relying on another header to bring it in.

For the prefixed form, the interesting inputs are an ordinary pair, an empty prefix, an empty line, a line as long as `OutputFile::kBufferSize`, and a line that ends in a carriage return. `write_line("1 ", "a")` must give `1 a` and one line feed, and an empty prefix with `b` must give just `b` and its line feed. The long line cannot share the buffer with its prefix, so it goes through the separate path for long lines, and the prefix must still stand directly before it. The carriage return in `c\r` is an ordinary byte when written, so it stays.

For the conditional form, the line must have `kPadded` readable bytes from its start. Each line is therefore a view into a string with `kPadded` extra `#` bytes behind it, which also makes leaked padding easy to recognise. The lengths run from 0 to `kPadded + 1`, so both the padded copy and the fallback for longer lines are used. The keep pattern repeats every five lines and the lengths every eighteen, so every length occurs both kept and dropped. At index 2 the line `cc` is kept and adds `cc` and a line feed; at index 3 the line `ddd` is dropped and must add nothing. With the helper's loop, both would simply be written.

The loop goes on until the expected text reaches twice `kBufferSize`, so the buffer has to be written out before the close, and lines also meet its end. I compare that large result with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over tens of thousands of lines. The prefixed result has only five lines, so `EXPECT_EQ` is fine there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "platform/input_file.h"
 #include "platform/testing.h"
 #include "text/files_testing.h"
@@ -190,6 +191,43 @@
   return read_file(dir / name);
 }
 
+TEST(LinuxText, APrefixAndItsLineAreOneLine) {
+  TempDir dir;
+  OutputFile out;
+  out.open(dir / "out", OutputFile::Mode::kFromStart, TextMode::kLinux);
+  out.commit();
+  const std::string long_line(OutputFile::kBufferSize, 'y');
+  out.write_line("1 ", "a");
+  out.write_line("", "b");
+  out.write_line("2 ", "");
+  out.write_line("3 ", long_line);  // more than the buffer holds
+  out.write_line("4 ", "c\r");
+  out.close();
+  EXPECT_EQ(read_file(dir / "out"), "1 a\nb\n2 \n3 " + long_line + "\n4 c\r\n");
+}
+
+// Lines shorter and longer than the padded copy, kept and not, for twice
+// what the buffer holds: a line not kept leaves nothing in the file.
+TEST(LinuxText, OnlyTheKeptLinesAreWritten) {
+  TempDir dir;
+  OutputFile out;
+  out.open(dir / "out", OutputFile::Mode::kFromStart, TextMode::kLinux);
+  out.commit();
+  std::string expected;
+  for (size_t i = 0; expected.size() < 2 * OutputFile::kBufferSize; ++i) {
+    const size_t length = i % (kPadded + 2);
+    const bool keep = i % 5 < 3;
+    const std::string padded =
+        std::string(length, static_cast<char>('a' + i % 26)) + std::string(kPadded, '#');
+    const std::string_view line(padded.data(), length);
+    out.write_line_if(line, keep);
+    if (keep) expected.append(line) += '\n';
+  }
+  out.close();
+  // Not EXPECT_EQ: it would print and compare the long texts line by line.
+  EXPECT_TRUE(read_file(dir / "out") == expected);
+}
+
 TEST(LinuxText, OutputLinesEndWithALineFeed) {
   TempDir dir;
   write_file(dir / "out", "old content that is longer\r\n");
